The start-up work tests leave gaps around failures. No test makes the system font's lookup throw, so nothing pins down who gets that exception, or that it stays out of the reports when the font is not asked for, when the resources' reading throws too, or when there is no display. When the reading throws, its text is checked on standard error but not in the trace. When the work waits for the window system, the failure message does not say which piece waited. Cover these cases, and have that message name the late work.

Two pieces of work run beside the window system's start, the resources' reading and the system font's lookup, and either can throw on its own thread. The tests treat them unequally. The reading has a case where it throws "Runtime Error : the reading broke" and the run ends with 1. The lookup is only ever given a function that returns a font. If its exception were lost, reported at the wrong moment or allowed to end the run, these tests would still pass.

The host's contract is clear enough to test against. `TakeStartupSystemFont` is documented to throw what the lookup threw at the first call and to give nothing on later calls, and the run function is documented to wait for work that was not taken and to drop what it made or threw. The new cases state exactly that and no more.

There are four situations for a throwing lookup. The application asks for the font and receives the exception. The application does not ask, and the run ends normally. The reading throws as well, so the start fails before anybody can ask. The window system does not start, so the run ends with 2 and both exceptions are dropped. I want one test for each, because each deals with the exception at a different point of the run and a single combined test would blur which rule broke.

For the first situation, order matters. Counting one exception and one empty answer would also accept an empty first call followed by a throwing second call. I therefore turn each call into a string with `TakeOutcome`: "found", "nothing", or the text of the exception. With the throwing lookup, two calls must give "Runtime Error : the lookup broke" and then "nothing", in that sequence. The helper catches `std::exception`, so an unexpected standard exception shows up as its own text in the comparison and does not escape into the message loop.

The call happens inside a step of the backend, the same place where the present test takes the font, so the application is already running. Catching the exception there means that the run should still end with 0, with one `RunApplicationStartup` in the log and no message box. This separates a failure handed to the caller from a failure of the start-up, which is what the reading's exception is.

When nobody takes the font, the exception has no recipient. The run should return 0, show no box and not mention the text in either output. I do not require the trace or standard error to be empty in this case, because a complete run may probably report other things that are not this test's concern. Checking that the lookup's text is absent is enough, and it cannot fail because of an unrelated line.

When both pieces throw, the expectation can be exact. The present case already compares standard error with the reading's single line, and the font's failure must not add a second one. With both functions throwing, the captured text is "Runtime Error : the reading broke" and a newline, and the exit code is 1. Afterwards `TakeOutcome` gives "nothing", which shows that the unclaimed exception did not remain in the host after the failed start.

The throwing reading also lacks a check on `traced`. The block for a failed result compares both standard error and the trace, but the exception block only compares standard error and then moves on to the window system and the box. A report that reached the terminal and skipped the trace would go unnoticed there. Since `traced` is cleared before that block, I can require it to hold exactly one entry, the same line with its newline. The failed-result block has the opposite gap: it counts the box without looking at its style, while the exception block expects 0x10. I check the style in both, and the count becomes an `ASSERT_EQ` so that `boxes[0]` is not read when no box was recorded.

The first test has a problem with its message. It joins the two waits with `&&` and then says "the work waited for the window system". Suppose the lookup begins late and the reading on time: the message is the same as in the reverse case. Suppose the reading begins late: the short circuit skips the second wait, so the state of the lookup is not known at all. With two separate results, the first example reports only "the font's lookup waited for the window system", and the second reports the reading and still examines the lookup.

The cost of separate waits is that a run where both are late takes up to two bounds of 20 seconds where it now takes one. That happens only when the test is failing anyway, and in exchange both facts are known. The window system still starts only if both results are true, so the condition that the test enforces is unchanged. Where `kWorkBeforeWindowSystem` is false, the early return comes before either wait, as it does now.

In the case without a display, both throwing functions are used with a start that answers false. The present test there already expects exit code 2, the "xvfb-run" hint, two traced entries and no box, and the same expectations hold when the work throws and does not merely fail. I add that neither exception text appears in the errors. Under AddressSanitizer the work does not begin before the failed start, so the texts are absent for a simpler reason and the test needs no branch.

The exceptions are now needed in several tests, so I give them two small functions, `BreakingReading` and `BreakingLookup`, with their texts as constants beside them. Repeating the lambdas would leave the thrown text and the expected text free to drift apart, and a check that a text is absent is worthless once it searches for the wrong words. The existing exception case uses the same function and still throws the same text.

I considered adding an exception that does not derive from `std::exception`, but the documented handling speaks of the text of `what()`, so there is no stated behaviour to hold it to. I also leave the wording of the message box alone, because it depends on the framework's string table and not on how the work failed.

@@ -17,8 +17,29 @@
 // Bounds a wait that would hang if the work ran after the window system's start.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// The work that throws on its own thread, and the texts it throws.
+constexpr char kReadingFailure[] = "Runtime Error : the reading broke";
+constexpr char kLookupFailure[] = "Runtime Error : the lookup broke";
+
+QZ::QZResult BreakingReading(QZ::LControlFactory&, const QZ::WString&, uint32_t) {
+  throw std::runtime_error(kReadingFailure);
+}
+
+QZ::SystemFont BreakingLookup() {
+  throw std::runtime_error(kLookupFailure);
+}
+
 class StartupWorkConcurrencyTest : public HostRunTest {
 protected:
+  // What a call for the system font gives: "found", "nothing", or the text of what it threw.
+  static std::string TakeOutcome(TestHost& host) {
+    try {
+      return host.TakeStartupSystemFont() ? "found" : "nothing";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -45,10 +66,11 @@
     if (!QZ::MFCFrameworkAppBase::kWorkBeforeWindowSystem) {
       return start();
     }
-    const bool begun = readingBegun.get_future().wait_for(kBound) == std::future_status::ready &&
-                       fontSought.get_future().wait_for(kBound) == std::future_status::ready;
-    EXPECT_TRUE(begun) << "the work waited for the window system";
-    return begun && start();
+    const bool reading = readingBegun.get_future().wait_for(kBound) == std::future_status::ready;
+    const bool seeking = fontSought.get_future().wait_for(kBound) == std::future_status::ready;
+    EXPECT_TRUE(reading) << "the resources' reading waited for the window system";
+    EXPECT_TRUE(seeking) << "the font's lookup waited for the window system";
+    return reading && seeking && start();
   };
   std::vector<std::optional<QZ::SystemFont>> taken;
   TestHost host(services);
@@ -86,7 +108,8 @@
                                 "169\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), skins + failure);
     EXPECT_EQ(traced, (std::vector<std::string>{skins, failure}));
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, 0x10u);
     EXPECT_EQ(script.applicationsMade, 0);
   }
   // An exception on the reading's thread: its text, the box and exit code 1, after the
@@ -94,20 +117,61 @@
   traced.clear();
   boxes.clear();
   QZ::MFCFrameworkAppBase::Services services = SteppedServices();
-  services.loadResources = [](QZ::LControlFactory&, const QZ::WString&, uint32_t) -> QZ::QZResult {
-    throw std::runtime_error("Runtime Error : the reading broke");
-  };
+  services.loadResources = BreakingReading;
   bool windowSystemStarted = false;
   services.startWindowSystem = [&, start = services.startWindowSystem] { return windowSystemStarted = start(); };
   TestHost host(services);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime Error : the reading broke\n");
+  const std::string failure = std::string(kReadingFailure) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+  EXPECT_EQ(traced, std::vector<std::string>{failure});
   EXPECT_TRUE(windowSystemStarted);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].style, 0x10u);
   EXPECT_EQ(script.applicationsMade, 0);
   EXPECT_EQ(host.GetControlFactory(), nullptr);
+}
+
+TEST_F(StartupWorkConcurrencyTest, WhatTheFontLookupThrewReachesTheFirstCallOnly) {
+  QZ::MFCFrameworkAppBase::Services services = SteppedServices();
+  services.findSystemFont = BreakingLookup;
+  TestHost host(services);
+  std::vector<std::string> outcomes;
+  Step([&] {
+    outcomes.push_back(TakeOutcome(host));
+    outcomes.push_back(TakeOutcome(host));
+    return Quit();
+  });
+  EXPECT_EQ(Run(), 0) << "the caller handled it: the run goes on";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{kLookupFailure, "nothing"}));
+  EXPECT_EQ(script.Count("RunApplicationStartup"), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupWorkConcurrencyTest, WhatTheFontLookupThrewIsDroppedWhenNobodyAsksForTheFont) {
+  QZ::MFCFrameworkAppBase::Services services = SteppedServices();
+  services.findSystemFont = BreakingLookup;
+  TestHost host(services);
+  Step([] { return Quit(); });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr(kLookupFailure)));
+  EXPECT_THAT(traced, testing::Not(testing::Contains(testing::HasSubstr(kLookupFailure))));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupWorkConcurrencyTest, WhenBothThrowTheReadingAloneIsReported) {
+  QZ::MFCFrameworkAppBase::Services services = SteppedServices();
+  services.loadResources = BreakingReading;
+  services.findSystemFont = BreakingLookup;
+  TestHost host(services);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 1);
+  const std::string failure = std::string(kReadingFailure) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+  EXPECT_EQ(traced, std::vector<std::string>{failure});
+  EXPECT_EQ(TakeOutcome(host), "nothing") << "dropped with the failed start";
 }
 
 TEST_F(StartupWorkConcurrencyTest, WithoutADisplayTheRunWaitsForTheWorkAndReportsNothingOfIt) {
@@ -140,5 +204,22 @@
   EXPECT_EQ(script.log, std::vector<std::string>{});
 }
 
+TEST_F(StartupWorkConcurrencyTest, WithoutADisplayWhatTheWorkThrewIsNotReported) {
+  QZ::MFCFrameworkAppBase::Services services;
+  services.trace = &trace;
+  services.loadResources = BreakingReading;
+  services.findSystemFont = BreakingLookup;
+  services.startWindowSystem = [] { return false; };
+  TestHost host(services);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 2);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, testing::HasSubstr("xvfb-run"));
+  EXPECT_THAT(errors, testing::Not(testing::HasSubstr(kReadingFailure)));
+  EXPECT_THAT(errors, testing::Not(testing::HasSubstr(kLookupFailure)));
+  EXPECT_EQ(traced.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace QZTest
